Several device tests pass even when the device misbehaves. The check that a shell never acts on the address looks for a file that the test address could not create even in a shell. The failing openers are not shown to have run. A refused resolution reuses the accepted height, notices are checked only in part, and the headless screen saver is tried in one direction. The SDL event test counts notices without looking at their value, and sends neutral events and quit requests from one state each. These tests should fail when the behaviour they describe breaks.

The tests concerned share one weakness: the thing each looks at would come out the same if the device did the wrong thing. The fix therefore belongs in the tests. I expect nothing new of the device, so each sharpened check has to follow from what the device already promises in its header or from checks that already pass.

The clearest case is the opener test. Its address contains `$(touch%20x)`, and the test ends by expecting no file named `x` in the working directory. A shell does not decode percent escapes, so it would look for a program literally called `touch%20x`, fail to find it and create nothing. The file is absent with or without a shell, so that expectation can never fail.

An accepted address may not contain a space, so the embedded command needs another way to separate `touch` from its argument. Setting `IFS` does that. In `$(d=touch_cp-split;IFS=_;$d)` the shell expands `$d` to `touch_cp-split` and splits it at the underscore into `touch` and `cp-split`, which creates the marker file. The whole command sits inside the substitution, so it also works if a shell receives the address within double quotes. The ampersand, the semicolon, the parentheses and a percent escape all stay in the address.

I do not want to trust that reasoning silently, since the existing check went wrong in exactly this way. So the test first hands the address to a real shell through `std::system`, inside the temporary directory, and asserts that the marker appears there. The shell line uses a semicolon after `cd` and not `&&`, because the ampersand in the address would otherwise put the `cd` in the background along with `true`, and the marker would land in the wrong directory. The last part of the address, `e=%20f`, is a plain assignment, so the shell line ends with status 0 and that can be asserted too.

The marker expected to be absent is still looked for in the working directory, because a child process normally inherits it. A marker left there by an earlier failing run would make later runs fail for no current reason, so the test removes that path before the device is used. The successful control run leaves its own marker in the temporary directory, which is deleted together with its contents.

The same test has a second gap. The first script alone writes `args.txt`, while the scripts for "opener finds no browser" and "opener ended by a signal" only exit with 3 or kill themselves. For those rows `open_url` returns false, but it would also return false if the program had never been started. Those rows then could not be told apart from "no opener installed".

I let `write_script` put the recording command at the head of each script, so a row's body describes only how the script ends. After each call the test reads the recorded lines and removes the file, so a row cannot inherit the result of the one before. For the row that exits with 3, nothing is recorded at present and the result is simply false; with the new script the record must be `1` followed by the address. The row without a program must produce no record at all.

Reading inside the loop rests on the same timing that the present comment relies on after it: the result of `open_url` depends on how the script ended. For the two failing scripts this is plain, because the device cannot know about the failure before the script is over. The shell closes the redirected file when `printf` finishes, so even the script that kills itself has written its lines first.

In the display test the refused request is `request_resolution(0, 960, false)`, and the accepted one before it also had height 960. A device that stored the height before rejecting the zero width would still show 960 and pass. With 480 in the refused request, that mistake leaves 480 in `r.height` and the check for 960 fails. The full-screen flag already differs between the two calls, so it needs no change.

The notices in that test are described as carrying the whole state so far, yet the third is examined only for `keep_screen_on`. A notice holding just that flag, with width 0 and portrait false, would pass today. I check portrait, width, height, full screen and the screen request for all three notices. The expected values follow from the order of the calls: the first notice has size 0 by 0, and the second and third have 640 by 960 with full screen set. I compare field by field because `DisplayRequests` declares no equality operator, and adding one would mean altering a header for the sake of a test.

The headless screen saver test enables the screen saver and asks to keep the screen on, which shows only that the device does not switch it off. Asking for the opposite while the screen saver is still enabled would prove little, because a device that wrongly enabled it would change nothing observable. So the test disables it through SDL first, then calls `set_keep_screen_on(false)` and expects it to stay disabled. It also checks that the request itself is recorded as false.

The SDL event test has two blind spots. Its listener ignores the value it receives and only counts calls. If minimising the window moved the device to the background but told listeners `false`, the count would still be 1 and the row would pass. I collect the values instead: minimising must give `{true}`, restoring from the background must give `{false}`, and an event that leaves the state alone must give an empty list. The expected list is derived from the columns for the state before and after, so the table needs no extra column.

The other blind spot is the starting state. Terminating is sent only from the background, so a device that wrongly went to the background on it would look correct. Quit is sent only from the foreground, which would hide a mistaken return there. Moving the window and pressing a key have the same limitation, so I add the opposite starting state for these four events. I leave out repeated notices such as minimising while already in the background. The header does not settle whether the handled result is true there, and I do not want a test to fix an answer that nothing states.

The remaining points are small. `std::system` needs `<cstdlib>`, and its result is checked, so it cannot trigger an unused-result warning. The control run needs a POSIX shell, but the opener scripts already start with `#!/bin/sh`, so the test gains no new platform requirement. The existing comments about the argument file have to change along with the code, because several scripts now write that file and the test reads it once per row.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,24 +89,49 @@
   // the file is complete and no longer open for writing when the device starts it; a system may
   // refuse to run a file that is still being written.
   auto write_script = [&](const std::string& body) {
-    std::ofstream(script) << "#!/bin/sh\n" << body;
+    // Every script first records its argument count and first argument in args.txt, so that a row
+    // can tell an opener that ran and failed from one that was never started.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$#\" \"$1\" > '" << args.string() << "'\n"
+                          << body;
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  };
+  // The lines the last script recorded, or none if no script ran. The file is removed once it has
+  // been read, so that no row sees what an earlier one left behind.
+  auto take_args = [&] {
+    std::vector<std::string> lines;
+    {
+      std::ifstream in(args);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    std::filesystem::remove(args);
+    return lines;
   };
   struct Case {
     const char* what;
-    std::string body;  // empty: no program at all
+    // What the script does after recording its arguments; empty: no program at all.
+    std::string body;
     bool opened;
   };
-  // Only the first script writes args.txt, with its argument count and first argument. What is
-  // read after the loop therefore comes from that row, whatever the later rows do.
   const Case cases[] = {
-      {"opener succeeds", "printf '%s\\n' \"$#\" \"$1\" > '" + args.string() + "'\nexit 0\n", true},
+      {"opener succeeds", "exit 0\n", true},
       {"opener finds no browser", "exit 3\n", false},
       {"opener ended by a signal", "kill -9 $$\n", false},
       {"no opener installed", "", false},
   };
-  // Characters a shell would act on stay part of the one argument.
-  const std::string url = "https://example.com/a?b=1&c=$(touch%20x);d";
+  // Characters a shell would act on stay part of the one argument. The address may not hold a
+  // space, so the command inside it brings its own separator: with IFS set to "_" a shell splits
+  // $d into "touch" and the name of the marker file.
+  const std::string marker = "cp-split";
+  const std::string url = "https://example.com/a?b=1&c=$(d=touch_" + marker + ";IFS=_;$d);e=%20f";
+  // A real shell, working in the temporary directory, has to leave the marker there. Otherwise the
+  // check after the loop would pass whatever the device did.
+  ASSERT_EQ(std::system(("cd '" + dir.path().string() + "'; true " + url).c_str()), 0);
+  ASSERT_TRUE(std::filesystem::exists(dir / marker));
+  // An opener would leave it in the working directory. One left there by an earlier failed run
+  // must not count against this one.
+  const std::filesystem::path stray = std::filesystem::current_path() / marker;
+  std::filesystem::remove(stray);
   for (const Case& c : cases) {
     LogCapture log;
     Device device(DeviceMode::Window);
@@ -119,18 +145,18 @@
     // never reaches the list.
     EXPECT_EQ(device.opened_urls(), std::vector<std::string>{url}) << c.what;
     EXPECT_EQ(log.contains_substring("Device: cannot open " + url), !c.opened) << c.what;
+    // open_url could only answer after the script's exit status was known, so the file has been
+    // written by now.
+    const std::vector<std::string> recorded = take_args();
+    if (c.body.empty()) {
+      EXPECT_TRUE(recorded.empty()) << c.what;
+    } else {
+      // A count of 1 shows that the semicolon, the ampersand and the parentheses did not split the
+      // address into several words or commands.
+      EXPECT_EQ(recorded, (std::vector<std::string>{"1", url})) << c.what;
+    }
   }
-  // open_url could only report success after the script's exit status was known, so the file has
-  // been written by now.
-  std::ifstream in(args);
-  std::string count, first;
-  std::getline(in, count);
-  std::getline(in, first);
-  // A count of 1 shows that the semicolon, the ampersand and the parentheses did not split the
-  // address into several words or commands.
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(first, url);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
+  EXPECT_FALSE(std::filesystem::exists(stray));
 }
 
 // An opener missing from PATH is a failure, not an open page.
@@ -175,7 +201,9 @@
   device.request_portrait();
   device.request_resolution(640, 960, true);
   device.set_keep_screen_on(true);
-  device.request_resolution(0, 960, false);  // refused: no change, no notice
+  // Refused for its zero width: no change, no notice. Its height and full-screen flag differ from
+  // the accepted request, so a device that took over either of them fails the checks below.
+  device.request_resolution(0, 480, false);
 
   const DisplayRequests& r = device.display_requests();
   EXPECT_TRUE(r.portrait);
@@ -189,8 +217,19 @@
   // A notice carries the whole state so far and not just the change: the first has portrait set
   // while the width is still 0, and the second has the size but not yet the screen request.
   EXPECT_EQ(seen[0].width, 0);
+  EXPECT_EQ(seen[0].height, 0);
+  EXPECT_FALSE(seen[0].fullscreen);
+  EXPECT_FALSE(seen[0].keep_screen_on);
+  EXPECT_TRUE(seen[1].portrait);
   EXPECT_EQ(seen[1].width, 640);
+  EXPECT_EQ(seen[1].height, 960);
+  EXPECT_TRUE(seen[1].fullscreen);
   EXPECT_FALSE(seen[1].keep_screen_on);
+  // The last notice still carries what the first two requests set.
+  EXPECT_TRUE(seen[2].portrait);
+  EXPECT_EQ(seen[2].width, 640);
+  EXPECT_EQ(seen[2].height, 960);
+  EXPECT_TRUE(seen[2].fullscreen);
   EXPECT_TRUE(seen[2].keep_screen_on);
 }
 
@@ -223,6 +262,12 @@
   device.set_keep_screen_on(true);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
   EXPECT_TRUE(device.display_requests().keep_screen_on);
+  // The other direction starts with the screen saver off. If it were still on, a device that
+  // wrongly switched it on would change nothing that the check can see.
+  SDL_DisableScreenSaver();
+  device.set_keep_screen_on(false);
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  EXPECT_FALSE(device.display_requests().keep_screen_on);
 }
 
 TEST(DeviceQuit, RequestSetsTheFlag) {
@@ -327,6 +372,12 @@
       {"quit", plain_event(SDL_QUIT), false, true, false, true},
       {"terminating", plain_event(SDL_APP_TERMINATING), true, true, true, true},
       {"key press means nothing", plain_event(SDL_KEYDOWN), false, false, false, false},
+      // The events that leave the state alone come once more from the opposite state. From one
+      // state only, an event that wrongly switched to that same state would go unnoticed.
+      {"moved in the foreground", window_event(SDL_WINDOWEVENT_MOVED), false, false, false, false},
+      {"quit in the background", plain_event(SDL_QUIT), true, true, true, true},
+      {"terminating in the foreground", plain_event(SDL_APP_TERMINATING), false, true, false, true},
+      {"key press in the background", plain_event(SDL_KEYDOWN), true, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,14 +385,18 @@
     // Done before the listener is added, so that this first change is not counted among the
     // notices.
     if (c.start_in_background) device.notify_background();
-    int notices = 0;
-    device.add_app_state_listener([&](bool) { ++notices; });
+    std::vector<bool> notices;
+    device.add_app_state_listener([&](bool paused) { notices.push_back(paused); });
     EXPECT_EQ(device.handle_sdl_event(c.event), c.handled);
     EXPECT_EQ(device.in_background(), c.background_after);
     EXPECT_EQ(device.quit_requested(), c.quit_after);
-    // One notice if the event changed the state, otherwise none. Minimising goes from false to
-    // true and gives 1; moving the window leaves true as it was and gives 0.
-    EXPECT_EQ(notices, c.background_after != c.start_in_background ? 1 : 0);
+    // One notice with the new state if the event changed it, otherwise none. Minimising goes from
+    // false to true and gives {true}; moving the window leaves the state as it was and gives {}.
+    // The value is compared and not just the number of calls, because a listener told the wrong
+    // state is called just as often.
+    std::vector<bool> expected;
+    if (c.background_after != c.start_in_background) expected.push_back(c.background_after);
+    EXPECT_EQ(notices, expected);
   }
 }
 
